Aligning a menu vertically or horizontally should space its items by what the player can see and press. Today a hidden item still takes up room and a gap, leaving a hole in the line. Items that are mirrored, rotated or anchored away from their centre are measured wrongly, so neighbours can overlap or the line can sit off centre. Visible items should be separated by exactly the requested padding, judged by the rectangle that touches are tested against, with the whole line centred on the origin. Hidden items should keep their position. Lines of plain, visible items must not change.

Both alignment functions take the same two steps. The first loop adds up a length for every child plus `padding`, starting at `-padding`, and the second loop walks the children again and places each one half its length further along. The length is the content size multiplied by the scale on the relevant axis. This is correct for a visible, upright item that is anchored at its centre, and menu items are anchored there by default. It goes wrong once one of those assumptions fails.

The easiest failure to reach is a hidden item. Neither loop looks at `isVisible()`, so a menu that hides one entry, say a "continue" entry with no saved game, keeps an empty slot for it. Take three items 40 high, with a padding of 10 and the middle one hidden. The present code computes a height of 140, starts at 70 and places the centres at 50, 0 and -50. The player sees two items with a gap of 60 between them.

The second failure is a mirrored item. A negative `getScaleY()` makes the child's height negative, so the item shortens the line instead of lengthening it. With two items 40 high and a padding of 10, the second having a y scale of -1, the total comes to 10. The walk starts at 5, and the positions come out as -15 and -25. The two items overlap almost completely.

Rotation is ignored altogether. Take an item 100 wide and 20 high, turned by 90 degrees, above an upright item of the same size, again with a padding of 10. The present code counts 20 for each and places them at 15 and -15. The turned item really reaches from about -35 to 65, which covers the whole of its neighbour. An anchor away from the centre causes a milder fault: `setPosition` places the anchor, while the arithmetic assumes it places the centre, so the item is shifted along the line.

These cases matter beyond looks because of how `itemForTouch` works. It skips invisible items and tests the finger against `item->rect()`, which is the node's `boundingBox()` in the menu's space. So there are two notions of where an item lies: one for touches, which respects visibility, mirroring, rotation and anchor, and one for alignment, which does not. When they disagree, two touch areas can overlap, and a press in the overlap goes to the later child.

The natural solution is to let alignment use the touch notion. I measure each visible child once through `boundingBox()` and store the rectangle relative to the child's current position. That relative rectangle does not depend on where the child happens to stand, so I can compute the target edge of each item and derive its position from it. I call `boundingBox()` on the `Node` rather than `rect()`, because the children are held as `Node` pointers and the present loops align every child, whether or not it is a `MenuItem`. I keep it that way.

I considered smaller repairs to the existing formula: taking the absolute value of the scale, adding a term for the anchor and skipping hidden children in both loops. That would still leave rotation wrong, and it would repeat in four loops a calculation that the node already offers. Reusing the bounding box deals with all the cases at once and keeps alignment tied to the touch test.

Each function needs the total length before it can place the first item, so measuring and placing stay separate steps. The measuring and the summing are the same for both directions apart from the choice of width or height. I put them into two file-local helpers, `measureVisible` and `lineLength`, the second taking a pointer to the `Size` member it should add up. The placing loops stay in the two member functions, because one runs downwards from the top and the other rightwards from the left, and merging them would hide that difference behind sign tricks.

With the new code the hidden example measures two items, so the length is 90 and the top edge is at 45. The first item's lower edge goes to 5 and its relative lower edge is -20, which gives a position of 25. The next top edge is -5, and the second item lands at -25. The hidden item's position is not written at all. The mirrored pair also lands at 25 and -25, since its bounding box is 40 high. The rotated pair gets a length of 130 and positions of about 15 and -55, so the turned item ends near -35 and its neighbour begins near -45, which is the requested gap of 10.

Ordinary menus must come out as before. For two plain items 40 high with a padding of 5, the present code computes 85, starts at 42.5 and gives 22.5 and -22.5. The new code starts at the same 42.5, puts the first lower edge at 2.5 and subtracts -20, which is again 22.5, and the second item lands at -22.5. The horizontal walk mirrors this. For fractional sizes or scales the last digits may differ, because the rectangle probably passes through the node's transform on the way.

On the other axis I keep writing 0 as the position and do not centre the rectangle. An anchor at the left edge is a reasonable way to get a vertical menu whose lines all start at the same x, and centring would take that away. The correction for the anchor therefore applies along the line only, where the spacing depends on it.

The empty cases stay harmless. With no children, or with every child hidden, `lineLength` returns `-padding`, but there is nothing to place, so the value is never used. A single visible item gets its own length and ends up centred. A disabled but visible item is still measured, because the player still sees it, even though `itemForTouch` refuses it.

One consequence for callers should be understood: alignment is a one-time placement. An item that is hidden during alignment and shown afterwards appears wherever it stood before, so a screen that toggles entries has to align again after changing visibility. I state this in the comment on `measureVisible`. I also leave a short remark beside the hit test in `itemForTouch`, because someone who changes the rectangle there should know that alignment depends on the same one.

Tests should pin the plain case in both directions, then the hidden middle item with the positions 25 and -25 and its own position untouched. A mirrored item and an item with its anchor at the bottom are good checks because their numbers are exact: two 40 high items anchored at y 0 with a padding of 10 should land at 5 and -45. The rotated case needs a small tolerance. A final useful check compares the `rect()` of neighbouring items and expects the gap between them to equal the padding.

@@ -2,7 +2,8 @@
  * Turns a single touch into a choice among a layer's menu items. A touch is claimed when it begins
  * on a usable item; from then on tracking_ is set and selectedItem_ holds a retained reference to
  * the item under the finger, or null. Moving changes the selection, lifting activates it, and
- * cancelling or leaving the stage drops it.
+ * cancelling or leaving the stage drops it. Alignment spaces the visible children by the same
+ * rectangles that touches are tested against.
  */
 #include "engine/Menu.h"
 
@@ -10,6 +11,42 @@
 #include "engine/MenuItem.h"
 
 namespace engine {
+
+namespace {
+
+// A child as alignment sees it. The bounds are its bounding box measured from its own position, so
+// they stay valid wherever the child is moved: an item 40 high and anchored at its centre reaches
+// from -20 to 20.
+struct AlignedItem {
+    Node* node;
+    Rect bounds;
+};
+
+// The visible children in child order. A hidden child takes up neither room nor a gap and keeps its
+// position, so a menu has to be aligned again after one is shown.
+std::vector<AlignedItem> measureVisible(const std::vector<Node*>& children) {
+    std::vector<AlignedItem> items;
+    items.reserve(children.size());
+    for (Node* child : children) {
+        if (!child->isVisible())
+            continue;
+        // The bounding box already accounts for scale, mirroring, rotation and anchor.
+        const Rect box = child->boundingBox();
+        items.push_back({child, Rect(box.origin - child->getPosition(), box.size)});
+    }
+    return items;
+}
+
+// The length of a line of items along one axis, given as the Size member to add up. Starting at
+// -padding leaves gaps only between items.
+float lineLength(const std::vector<AlignedItem>& items, float Size::*extent, float padding) {
+    float length = -padding;
+    for (const AlignedItem& item : items)
+        length += item.bounds.size.*extent + padding;
+    return length;
+}
+
+}  // namespace
 
 Menu* Menu::create() {
     return createAutoreleased<Menu>();
@@ -43,32 +80,30 @@
     return true;
 }
 
-// Stacks the children from top to bottom, centred on the origin. Starting at -padding leaves gaps
-// only between items: two items 40 high with padding 10 total 90, so y starts at 45 and their
-// centres land at 25 and -25.
+// Stacks the visible children from top to bottom, centred on the origin: two items 40 high with
+// padding 10 total 90, so the top edge starts at 45 and their centres land at 25 and -25. Only the
+// spacing along the line follows the bounds; x is always 0, so items anchored at their left edge
+// line up on the left.
 void Menu::alignItemsVertically(float padding) {
-    float height = -padding;
-    for (Node* child : getChildren())
-        height += child->getContentSize().height * child->getScaleY() + padding;
-    float y = height / 2;
-    for (Node* child : getChildren()) {
-        const float childHeight = child->getContentSize().height * child->getScaleY();
-        child->setPosition(Point(0, y - childHeight / 2));
-        y -= childHeight + padding;
-    }
-}
-
-// Same scheme from left to right: two items 40 wide with padding 10 get their centres at -25 and
-// 25.
+    const std::vector<AlignedItem> items = measureVisible(getChildren());
+    float top = lineLength(items, &Size::height, padding) / 2;
+    for (const AlignedItem& item : items) {
+        const float bottom = top - item.bounds.size.height;
+        // Moves the lower edge of the bounds to `bottom`, wherever the anchor is.
+        item.node->setPosition(Point(0, bottom - item.bounds.getMinY()));
+        top = bottom - padding;
+    }
+}
+
+// Same scheme from left to right, with y always 0: two items 40 wide with padding 10 get their
+// centres at -25 and 25.
 void Menu::alignItemsHorizontally(float padding) {
-    float width = -padding;
-    for (Node* child : getChildren())
-        width += child->getContentSize().width * child->getScaleX() + padding;
-    float x = -width / 2;
-    for (Node* child : getChildren()) {
-        const float childWidth = child->getContentSize().width * child->getScaleX();
-        child->setPosition(Point(x + childWidth / 2, 0));
-        x += childWidth + padding;
+    const std::vector<AlignedItem> items = measureVisible(getChildren());
+    float left = -lineLength(items, &Size::width, padding) / 2;
+    for (const AlignedItem& item : items) {
+        // Moves the left edge of the bounds to `left`, wherever the anchor is.
+        item.node->setPosition(Point(left - item.bounds.getMinX(), 0));
+        left += item.bounds.size.width + padding;
     }
 }
 
@@ -90,6 +125,8 @@
     // Children are tested from last to first, so where items overlap the later one wins.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         auto* item = dynamic_cast<MenuItem*>(*it);
+        // rect() is the bounding box that measureVisible spaces items by. Keep the two the same, or
+        // aligned items could overlap for touches.
         if (item && item->isVisible() && item->isEnabled() &&
             item->rect().containsPoint(location)) {
             return item;
